Files that are already compressed (gzip, xz, zstd, PNG or JPEG) are deflated again at whatever level the caller passes when they are added to an archive. This costs processor time and saves almost nothing. Such files should go into the archive as they are, recognised by content rather than by name, even when a deflate level is requested. Other files keep the requested level.

At the end of addFile, the compression method depends on the level argument alone: Store gives ZIP_CM_STORE, and any other value gives ZIP_CM_DEFLATE with the enum value as libzip's level. The contents of the file play no part in this. The support mailer and the reports worker both pass Deflate9, so a gzip file that reaches either of them gets the slowest deflate pass over data that hardly shrinks any further.

The callers could choose the level themselves, but each of them would then need the same knowledge of file formats. addFile is the better place, because it already opens the file as probe to report an unreadable one at once. Reading a few bytes before probe.close() needs no second open. I prefer the leading bytes to the file name suffix, because a rotated log or a temporary file can have any suffix. I leave ZIP files out of the recognised formats on purpose: a ZIP archive may hold entries that are themselves only stored, and deflating those can still save space.

The signatures are three bytes for gzip and JPEG, four for zstd, six for xz and eight for PNG, so reading eight bytes is enough. A file that begins with 1f 8b 08 and is added with Deflate9 gets ZIP_CM_DEFLATE with 9 today; afterwards it gets ZIP_CM_STORE with 0. A text file that begins with "id;total" still gets ZIP_CM_DEFLATE with 9. I change level itself rather than only the method, so that both values passed to zip_set_file_compression agree. The expression that derives the method can then stay as it is.

An empty file yields an empty head, which matches no signature, and a file shorter than a signature cannot match that signature. If the read fails after a successful open, read also returns an empty array, so the requested level stands and addFile reports no new error. A file that only happens to start with one of these signatures is stored, which makes the archive larger but loses no data. The same does not hold if a file is replaced after addFile has looked at it: added files must stay in place and unchanged until the close reads them, whichever method is chosen. The visible difference for callers is that a deflate level no longer guarantees a deflated entry for these five formats. Extracted contents are the same with either method.

A test should add a file that starts with the gzip signature using Deflate9, close the archive, and check through zip_stat that the entry's method is ZIP_CM_STORE and that its bytes read back identically. A second case should add compressible text with the same level and expect ZIP_CM_DEFLATE. A file cut off in the middle of the PNG signature is a useful third case, since it must keep the requested level. The existing tests probably add plain text, in which case their entries are compressed as before.

@@ -21,6 +21,28 @@
 QString archiveError(zip_t *archive)
 {
     return libzipError(zip_get_error(archive));
+}
+
+// The length of the longest signature in isCompressedFormat, the one of PNG.
+const qint64 SignatureSize = 8;
+
+// True when head, the first bytes of a file, carries the signature of a format that is
+// compressed already. ZIP is left out, since its entries may be merely stored.
+bool isCompressedFormat(const QByteArray &head)
+{
+    static const QByteArray signatures[] = {
+        QByteArrayLiteral("\x1f\x8b\x08"), // gzip
+        // Two literals, or the 7 would count as part of the hex escape.
+        QByteArrayLiteral("\xfd" "7zXZ\0"), // xz
+        QByteArrayLiteral("\x28\xb5\x2f\xfd"), // zstd
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n"), // PNG
+        QByteArrayLiteral("\xff\xd8\xff"), // JPEG
+    };
+    for (const QByteArray &signature : signatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +95,8 @@
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         return fail(ReadFailed, path + QLatin1String(": ") + probe.errorString());
+    // A failed read leaves head empty, and the requested level then stands.
+    const QByteArray head = probe.read(SignatureSize);
     probe.close();
 
     // Start 0 and length -1 take the whole file.
@@ -89,6 +113,9 @@
         zip_source_free(source);
         return fail(WriteFailed, path + QLatin1String(": ") + archiveError(archive_));
     }
+    // Deflating compressed data again takes time and saves next to nothing.
+    if (isCompressedFormat(head))
+        level = Store;
     // The enum value doubles as libzip's level: Deflate9 passes ZIP_CM_DEFLATE with 9.
     const zip_int32_t method = level == Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive_, zip_uint64_t(index), method, zip_uint32_t(level)) != 0)
